The cable dialog offers clearCableSelection, but the dialog tests do not exercise it. Cover clearing a chosen cable while a length is entered: the dialog must give an empty record and refuse Add with its usual warning, so a discarded cable cannot reach a line.

AddCableDialog declares clearCableSelection next to selectFirstCable and setCurrentCable. The cable slots declared here are lengthField and setCurrentCable, followed by the reload tests, and no slot calls clearCableSelection directly. setCurrentCable probably passes through a similar clearing step, but that exercises a record being set, not an owner withdrawing a choice. If clearCableSelection stopped working, the dialog could return a cable that the user has dropped.

I want a slot of its own rather than another row for setCurrentCable, because those rows describe a record to set, and clearing takes no record. The slot belongs after setCurrentCable, in the cable section. It goes through the public methods and the Add button, so it pins down what the owner and the user see and not how the selection is held.

Take the length 40 with the first cable selected. currentCable names Alpha at that point, which proves that there is something to clear. After clearCableSelection, no row is selected and the whole record equals a default DataLineStruct, so its length is 0 although 40 was entered. This follows from the header, which promises an empty record without a selection. DataLineStruct has an operator== over the name and the four numbers, so one comparison covers the whole record. Today the suite has no direct check of this sequence; with the new slot, a cable or a length left in the record fails it.

Clicking Add then has to produce exactly one message, the one asking the user to select a cable or push Cancel, and the dialog has to stay visible. The dialog is shown before the selection is made, so that showing it cannot affect the state under test and isVisible means something at the end. I leave the text in the length field unasserted, since the header does not say whether clearing the cable keeps it. The program itself needs no change.

@@ -198,6 +198,7 @@
     void lengthField();
     void setCurrentCable_data();
     void setCurrentCable();
+    void clearedCableIsNotReturned();
 
     void reloadOnNewerGeneration();
     void flagNotAttachable();
@@ -972,6 +973,26 @@
     }
 }
 
+void TestBaseDialogs::clearedCableIsNotReturned()
+{
+    writeUserBase(kBase);
+    AddCableDialog dialog;
+    dialog.show();
+    dialog.setLengthText(QStringLiteral("40"));
+    dialog.selectFirstCable();
+    QCOMPARE(dialog.currentCable().nameCable, QStringLiteral("Alpha"));
+
+    // Without a selection the whole record is empty, its length included.
+    dialog.clearCableSelection();
+    QCOMPARE(selectedRows(dialog.tableView()), QList<int>());
+    QVERIFY(dialog.currentCable() == TileItem::DataLineStruct());
+    // Add asks for a cable again and keeps the dialog open.
+    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("buttonAdd")), Qt::LeftButton);
+    QCOMPARE(prompter().messages.size(), 1);
+    QCOMPARE(prompter().messages.first().text, QStringLiteral("Please, select cable or push \"Cancel\"."));
+    QVERIFY(dialog.isVisible());
+}
+
 // ---- the base-changed flag ----
 
 void TestBaseDialogs::reloadOnNewerGeneration()
